The road clearance code gives bare answers and never explains them. When scenery is refused, nobody can find out which street was in the way or how close it came. A distance query does not say which street it measured to. Polygons without corners and streets without length pass silently, although their results are easily misread. We want diagnostics that can be switched on for the loaded streets and for the individual queries, plus warnings by default for streets without length and for clearance checks on an empty shape. Returned values must stay as they are.

The clearance code answers two questions, how far a point is from the nearest centre line and whether a shape keeps its distance from the centre lines, and it answers them with a bare `double` and a bare `bool`. That is enough for the painter, but not for someone asking why a building or a tree is missing from a block. The street that decided the answer is known only for a moment, inside the lambda passed to `VisitNear`, and is then forgotten.

In `Clear`, the decisive expression combines a test of `line.p1()` with a comparison of `PolygonsDistance` against `distance`. A false result can therefore mean that the street starts inside the shape or that it merely comes too near, and the caller cannot tell which. I want the index of the street, its line, the measured gap and the required distance in one message, because these are the values needed to check a refusal by hand.

Take a shape with corners (0, 5), (10, 5), (10, 15) and (0, 15), one street from (-20, 0) to (30, 0), and a required distance of 8. Today `Clear` returns false and says nothing. With the new lines it still returns false, but the query output says that street 0 comes too near to the shape, with a gap of 5 where 8 is needed. If the street ran from (5, 10) to (40, 10) instead, the message would say that it starts inside the shape, with a gap of 0.

To report this I split the expression into `inside` and `gap`. The conditional operator keeps the short circuit, so `PolygonsDistance` is still skipped when the start of the line lies inside the shape. The result is `!inside && gap >= distance`, which is the same condition as before. The separate flag has to stay, because a gap of 0 would pass the comparison when `distance` is 0, as the existing comment explains. A gap exactly equal to `distance` also still counts as clear.

`Distance` needs a small change of form, since `std::min` keeps the value but not its source. I compare explicitly and store the index together with the new minimum. The strict `<` matches what `std::min(nearest, x)` does: on a tie the earlier value stays, and a NaN measurement does not replace it. For the point (14, 3) and a street from (0, 0) to (10, 0), a query with `enough` set to 20 returns 5 both today and afterwards, and it now also reports street 0 as the nearest.

With `enough` set to 4 the same query returns 4, because 5 is not below the starting value. In that case no street set the result, so the index stays at -1 and the message says that no street is nearer than 4. This distinction matters when reading the output, because the returned number alone looks like a measurement in both cases.

Polygons without corners are the other quiet trap. `PolygonsDistance` returns 0 for them, the same value it gives for an overlap, and callers elsewhere in the painter treat a result of 0 or less as touching. An empty area therefore seems to touch everything. I move the check for emptiness into its own branch so that it can report the two sizes, and I leave the containment tests in a second branch. Both branches return 0, and the empty case still returns before `first()` is called on either polygon.

`PolygonDistance` treats an empty polygon in the opposite way, as infinitely far from the point, so I give it a message as well. I keep both of these at debug level. These are general geometry helpers, and an empty polygon may be a legitimate input for some callers, so a warning that is on by default could become noise. Changing the returned values would be a separate decision, because callers may depend on them.

An empty shape passed to `Clear` deserves more. The bounding rectangle of such a shape lies at the origin, so the streets near the origin decide the answer, wherever the caller meant to place the object. There is no sensible reading of that question, so I make it a warning and include the answer that was given. I emit it after the visit, since only then is the answer known, and an empty shape skips the ordinary message about a clear shape.

The constructor is the right place to describe the streets once, since every later query uses the same lines. `LinesOf` appends one line per street in plan order, so an index in a message can be looked up directly in the plan. A street whose ends coincide is measured as a single point, which probably means that two linked junctions share a position, and I warn about each one with its index and location. A plan without streets gets a debug message that every shape will count as clear, because that may well be intended.

I use Qt logging categories rather than plain `qDebug`, since the file already rests on Qt types, and these can be streamed to Qt's debug output. There are two categories, `velmora.paint.clearance` for the loaded streets and `velmora.paint.clearance.query` for the queries. Scenery code asks about many points, so its output can be very long, and someone who only wants the summary should not have to read it. Both categories start at warning level, so the debug messages stay silent until a filter rule enables them.

The cost with debug output off should be small. `qCDebug` checks its category before evaluating the streamed values, so the bounding rectangles in the messages are not computed for nothing. The extent of all the streets needs a temporary polygon, so I test `isDebugEnabled()` before building it. What remains is a loop over the streets at construction and an extra integer in `Distance`. An alternative would be to return the blocking street to the caller, but that would change the interface for something only needed while investigating.

Tests should first pin down that the answers do not change: the values 5 and 4 for the point above, and false for the shape with a gap of 5 and a required distance of 8. A message handler, together with a filter rule enabling the query category, can then check that the reported street and gap are right. Further cases should cover a street without length and an empty shape, each giving a warning without any filter rule, and an ordinary plan and query giving no output by default.

@@ -6,6 +6,8 @@
  */
 #include "road_clearance.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kCell = 96;
+
+// The streets as loaded, and the single queries. They are apart because scenery asks about very
+// many points: the summary of the streets can be read without the flood of queries. Both give
+// only warnings until a filter rule enables their debug messages.
+Q_LOGGING_CATEGORY(lcRoadClearance, "velmora.paint.clearance", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRoadQueries, "velmora.paint.clearance.query", QtWarningMsg)
 
 double Cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -49,6 +57,30 @@
         lines.emplace_back(street.from, street.to);
     }
     return lines;
+}
+
+// Warns of streets without length, which are measured as points, and sums up the rest. A street is
+// named by its position in StreetPlan::streets, here and in the messages of the queries.
+void LogStreets(const std::vector<QLineF>& lines) {
+    if (lines.empty()) {
+        qCDebug(lcRoadClearance) << "the plan has no streets, every shape counts as clear";
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].length() <= 0) {
+            qCWarning(lcRoadClearance)
+                << "street" << i << "has no length, both ends lie at" << lines[i].p1();
+        }
+    }
+    if (!lcRoadClearance().isDebugEnabled()) {
+        return;
+    }
+    QPolygonF ends;
+    for (const QLineF& line : lines) {
+        ends << line.p1() << line.p2();
+    }
+    qCDebug(lcRoadClearance) << lines.size() << "streets within" << ends.boundingRect()
+                             << "in cells of" << kCell;
 }
 
 } // namespace
@@ -74,6 +106,9 @@
 }
 
 double PolygonDistance(QPointF p, const QPolygonF& polygon) {
+    if (polygon.isEmpty()) {
+        qCDebug(lcRoadQueries) << "a polygon without corners counts as infinitely far from" << p;
+    }
     if (polygon.containsPoint(p, Qt::OddEvenFill)) {
         return 0;
     }
@@ -86,9 +121,14 @@
 }
 
 double PolygonsDistance(const QPolygonF& a, const QPolygonF& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        qCDebug(lcRoadQueries) << "a polygon without corners counts as overlapping, corners:"
+                               << a.size() << "and" << b.size();
+        return 0;
+    }
     // One corner of each is enough to find a polygon wholly inside the other; partial overlaps
     // show up below as crossing edges.
-    if (a.isEmpty() || b.isEmpty() || b.containsPoint(a.first(), Qt::OddEvenFill) ||
+    if (b.containsPoint(a.first(), Qt::OddEvenFill) ||
         a.containsPoint(b.first(), Qt::OddEvenFill)) {
         return 0;
     }
@@ -104,13 +144,26 @@
 
 // The grid is built from m_lines, so m_lines must stay declared before m_grid.
 CRoadClearance::CRoadClearance(const StreetPlan& plan)
-    : m_lines(LinesOf(plan)), m_grid(BoxesOf(m_lines), kCell) {}
+    : m_lines(LinesOf(plan)), m_grid(BoxesOf(m_lines), kCell) {
+    LogStreets(m_lines);
+}
 
 double CRoadClearance::Distance(QPointF p, double enough) const {
     double nearest = enough;
+    int street = -1; // the street that set `nearest`, or -1 while it is still `enough`
     m_grid.VisitNear(QRectF(p - QPointF(enough, enough), p + QPointF(enough, enough)), [&](int i) {
-        nearest = std::min(nearest, SegmentDistance(p, m_lines[i].p1(), m_lines[i].p2()));
+        const double measured = SegmentDistance(p, m_lines[i].p1(), m_lines[i].p2());
+        if (measured < nearest) {
+            nearest = measured;
+            street = i;
+        }
     });
+    if (street < 0) {
+        qCDebug(lcRoadQueries) << "no street is nearer than" << enough << "to" << p;
+    } else {
+        qCDebug(lcRoadQueries) << "street" << street << m_lines[street] << "is nearest to" << p
+                               << "at" << nearest;
+    }
     return nearest;
 }
 
@@ -124,9 +177,26 @@
         const QLineF& line = m_lines[i];
         // The separate test of p1 matters when `distance` is 0: a line inside the shape measures
         // 0, which would pass the comparison.
-        clear = !shape.containsPoint(line.p1(), Qt::OddEvenFill) &&
-                PolygonsDistance(shape, QPolygonF({line.p1(), line.p2()})) >= distance;
+        const bool inside = shape.containsPoint(line.p1(), Qt::OddEvenFill);
+        const double gap =
+            inside ? 0.0 : PolygonsDistance(shape, QPolygonF({line.p1(), line.p2()}));
+        clear = !inside && gap >= distance;
+        if (!clear) {
+            qCDebug(lcRoadQueries) << "street" << i << line
+                                   << (inside ? "starts inside" : "comes too near to")
+                                   << "the shape at" << shape.boundingRect() << "with a gap of"
+                                   << gap << "where" << distance << "is needed";
+        }
     });
+    if (shape.isEmpty()) {
+        // The bounding rectangle of such a shape lies at the origin, so the streets near there
+        // decided, wherever the caller meant the shape to be.
+        qCWarning(lcRoadQueries) << "a shape without corners was measured at the origin, clear:"
+                                 << clear;
+    } else if (clear) {
+        qCDebug(lcRoadQueries) << "the shape at" << shape.boundingRect() << "keeps" << distance
+                               << "from every street";
+    }
     return clear;
 }
 
